When a round-trip test in the DAF source tests fails because the recompiled bytes differ, the failure shows only the source that was written back. The DAB file is almost two megabytes and nothing says which part of it differs, so the reader has to compare the files by hand. The failure should name each table that differs, and the header or the string pool where those differ, with the position of the first differing byte in each. When the writer reports problems instead, the failure should show all of them rather than just the first.

ExpectRoundTrip compiles a source, writes the result back, and compiles the written source again. Its last check is a plain comparison of two strings wrapped in EXPECT_TRUE, with written.source streamed as the message. When that check fails, the output therefore says that a boolean was false and then prints a DAF source. It does not say which bytes differ, or even whether the difference is in a table or in the string pool.

That matters because of what is being compared. A DAB file is one TableBlock of 0x1E3400 bytes, about 1.98 million, followed by the used part of the string pool. The written source is usually valid and looks plausible, so reading it seldom reveals the fault. The first useful question is which table came out differently, and the test has both byte strings in hand to answer it.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would print two binary strings of that size, which is presumably why the present check uses EXPECT_TRUE. A single offset of the first mismatch is readable but weak. The pool's used size is in the header, so whenever the two pools differ in length the first mismatch is in the header and hides the table that caused it. I want one entry per part of the file, not one for the whole file.

So I add a helper, Differences, that goes through the parts in file order: the header, each table of TableBlock, then the pool. For each part that differs it gives the part's name and the offset of its first differing byte within that part. A byte offset is finer than a record index, and the record sizes are asserted next to the TableBlock declaration, so turning an offset into a record and field is simple division.

The table names and offsets come from a small macro that stringizes the member and applies offsetof, so a name cannot drift away from its offset. The list stores no sizes: a part ends where the next one starts, and the pool ends at the longer of the two strings. This relies on the list holding the tables in declaration order. If a table were added to TableBlock and forgotten here, a difference in it would be reported under the preceding name at a large offset, so it would still be reported unless the preceding part differed too.

Take two files that differ only in the value of the fourth type category. Today the failure prints the written source and nothing about the location. With the helper the message starts with typeCategories+28, because three records of 8 bytes come first and value follows a 4-byte name. If the recompiled pool also had one extra byte, the header entry for poolUsedSize at offset 20 and a pool entry would appear beside it, and the table would still be named.

There are two edge cases in the lengths. Compiled returns an empty string when it finds no dev.dab, so the helper must not index into a table block that is not there; for that it returns the single entry "no whole table block". Pools of different lengths must count as different even when the shorter is a prefix of the longer, so the scan stops at the end of either string and compares that position with the longer end. This is where std::max comes in, and with it the algorithm header.

The check itself stays as strict as it is. I still compare the recompiled string with bytes by ==, and Differences only feeds the message, so a mistake in the helper could mislead a reader but could not let a bad round trip pass. The recompiled bytes need a local variable, because both the comparison and the message use them. The written source remains in the message, after the list of parts, since it is the next thing to look at.

The line above has a similar weakness. It streams written.problems.front(), so when several fields cannot be expressed only the first is shown, and the others appear one at a time as each is fixed. Printing the whole vector with PrintToString from the test library shows them together. It also avoids calling front(), which is safe today only because the message is evaluated after the check has failed.

The helper normally runs only when something is broken, so it needs a test of its own. I build a zeroed block followed by the text pool and require that equal inputs give no entries. Then I change poolUsedSize, two type categories, the last memory map condition and the last pool character, and expect header+20, typeCategories+28, memoryMaps+186276 and pool+3. The second type category must not appear, which pins down that a part is listed once. A pool longer by one byte must give pool+4 whichever side is longer, and an empty string must give the entry for a missing block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/table_block.h"
@@ -21,6 +22,41 @@
   }
   ADD_FAILURE() << "no dev.dab";
   return {};
+}
+
+// The parts of a DAB file in file order; each ends where the next one starts.
+#define PART(member) {#member, offsetof(TableBlock, member)}
+constexpr struct {
+  const char* name;
+  size_t offset;
+} kParts[] = {
+    {"header", 0}, PART(pinNumbers), PART(aliases), PART(extensions), PART(typeCategories),
+    PART(typeShortHands), PART(initialize), PART(prolog), PART(epilog), PART(groups),
+    PART(outputSyntaxes), PART(pinGroups), PART(typeConversions), PART(deviceSpecificInfoTable),
+    PART(deviceSpecificInfo), PART(hardwareSupportTable), PART(hardwareSupport),
+    PART(packageInfoTable), PART(voltageRangeTable), PART(templateLink), PART(cCodeFileName),
+    PART(cCodeExample), PART(qelConfig), PART(memoryMaps), {"pool", sizeof(TableBlock)},
+};
+#undef PART
+
+// Each part in which the two files differ, with the offset in that part of its
+// first differing byte ("groups+4").
+std::vector<std::string> Differences(const std::string& expected, const std::string& actual) {
+  if (std::min(expected.size(), actual.size()) < sizeof(TableBlock)) {
+    return {"no whole table block"};
+  }
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    size_t end = i + 1 < std::size(kParts) ? kParts[i + 1].offset
+                                           : std::max(expected.size(), actual.size());
+    size_t at = kParts[i].offset;
+    while (at < expected.size() && at < actual.size() && at < end && expected[at] == actual[at]) {
+      ++at;
+    }
+    if (at == end) continue;
+    differences.push_back(std::string(kParts[i].name) + "+" + std::to_string(at - kParts[i].offset));
+  }
+  return differences;
 }
 
 struct Written {
@@ -50,8 +86,10 @@
 void ExpectRoundTrip(const std::string& source) {
   std::string bytes = Compiled(source);
   Written written = WriteBack(bytes);
-  EXPECT_TRUE(written.problems.empty()) << written.problems.front();
-  EXPECT_TRUE(Compiled(written.source) == bytes) << written.source;
+  EXPECT_TRUE(written.problems.empty()) << testing::PrintToString(written.problems);
+  std::string compiled = Compiled(written.source);
+  EXPECT_TRUE(compiled == bytes) << testing::PrintToString(Differences(bytes, compiled)) << "\n"
+                                 << written.source;
 }
 
 TEST(DafSourceTest, InitializeRowsKeepTheirReservedFlag) {
@@ -130,6 +168,26 @@
       "DesignProlog {\n  Always : TITLE x\n    Decl : 'd'\n}\n");
 }
 
+// What a failed round trip says: each differing part once, at its first
+// differing byte.
+TEST(DafSourceTest, DifferencesNameTheirParts) {
+  using Parts = std::vector<std::string>;
+  std::string bytes = std::string(sizeof(TableBlock), '\0') + "pool";
+  EXPECT_EQ(Differences(bytes, bytes), Parts());
+  std::string changed = bytes;
+  TableBlock& block = Block(changed);
+  block.poolUsedSize = 4;
+  block.typeCategories[3].value = 1;
+  block.typeCategories[7].name = 1;
+  block.memoryMaps[19].condition = 1;
+  changed.back() = 'k';
+  EXPECT_EQ(Differences(bytes, changed),
+            (Parts{"header+20", "typeCategories+28", "memoryMaps+186276", "pool+3"}));
+  EXPECT_EQ(Differences(bytes, bytes + '\0'), Parts{"pool+4"});
+  EXPECT_EQ(Differences(bytes + '\0', bytes), Parts{"pool+4"});
+  EXPECT_EQ(Differences(bytes, ""), Parts{"no whole table block"});
+}
+
 TEST(DafSourceTest, ContentNoSourceStoresIsNamed) {
   std::string bytes = Compiled(
       "Device dev\nGroup { Always : G : { A : 1 B : 2 } }\n"
